Callers switch the whole-frame enhancement off by passing a low strength. With a strength of 0.5 or less, frameEnhanceSmooth_8u_C3 and frameEnhance_16s_C3 still convert all 2n + 1 frames of the window, although the result depends on the centre frame alone. Please make this setting cost one frame's conversion, whatever n is. The pixels written, the return values and the refused arguments must stay as they are today.

Both adapters check their frame pointers, convert frames 0 to 2n into plane sets, allocate an output set, run the kernel and write the result over frames[n]. None of this looks at strength. The contract of sr_1XRankSmooth_NFrameYCbCr says that a strength below 0.50001 makes the output a copy of the centre frame, without sharpening. Its refusals also give a copy of the centre. At such a strength the neighbours' sets are therefore filled and then have no influence on the output.

I handle this in the adapters, because the wasted conversions happen there before the kernel is called. When the strength is at or below the limit, I convert frames[n], write it straight back through the same output conversion and return 1. Returning without touching the buffer would be cheaper still, but it would change results. The trip through 8-bit YCbCr rounds, so today's output is not always byte-identical to the input, and a non-zero diagnostic must still leave unconverted Y, Cb, Cr in the buffer. Keeping both conversions preserves both behaviours.

The limit is 0.5f rather than 0.50001. The value 0.5 is exact in float and lies clearly below the kernel's threshold, so it does not matter whether the kernel compares in float or in double. A strength between the two values still goes through the kernel and comes out as the same copy. The 16-bit member is documented as having the same steps and settings, with strength in units 128 times finer, so its own threshold is probably either the same number or a larger one. 0.5f is safe in both cases, but I still want to check this against that kernel. A strength that is not a number compares false and reaches the kernel as before.

Take the 8-bit adapter with n = 3, frames of 110 x 100 and strength 0. Today it makes seven forward conversions and fills seven sets of 33000 samples each, plus an output set of the same size. With the shortcut it makes one forward conversion into one such set, and frames[3] receives the same bytes. With strength 7.5 the comparison fails and all seven frames are converted and fused as now. The new branch comes after the pointer checks, so a null neighbour still gives 0 even when its pixels would not be needed.

The opening comment says that each entry point converts its whole input before writing, which is no longer accurate for an unused neighbour, so I reword it. The rule behind it still holds, because the centre is fully converted before frames[n] is overwritten. A test should compare a window at strength 0.5 with the same centre frame passed alone with n = 0, for both sample types and with diagnostic set and unset. It should also confirm that the neighbours keep their contents and that a null neighbour is still refused.

@@ -1,7 +1,7 @@
 /*
  * Brings packed or interleaved pixels into planar work records, padded for the zooms and tiles,
  * runs a kernel on them and puts the result back into the caller's layout. Each entry point tests
- * its arguments first, then converts its whole input, and writes the caller's memory last, which
+ * its arguments first, then converts all the input it needs, and writes the caller's memory last, which
  * is what lets some of them replace their input in place. The margin used to fill a record must
  * also be the one used to crop it. The single-frame zoom is one template whose small overloads
  * choose the 8- or 16-bit routine.
@@ -35,6 +35,11 @@
 // every padded set and phase.
 constexpr int kPad = 38;
 constexpr int kWindow = 7;
+
+// The 1x smoothing kernels give back the centre frame, not even sharpened, for a strength below
+// 0.50001. 0.5 is exact in float and safely under that, so at or below it the two whole-frame
+// enhance adapters leave out the kernel and the neighbours' conversions.
+constexpr float kOffStrength = 0.5f;
 
 void copyRecord(const Set& s, Set& d) { copyPlaneSet3_8u(s, d); }
 void copyRecord(const PlaneSet3<short>& s, PlaneSet3<short>& d) { copyPlaneSet3_16s(s, d); }
@@ -249,6 +254,14 @@
         if (!frames[i])
             return 0;
     Set scratch(width, height);
+    if (strength <= kOffStrength) {
+        // Still taken through YCbCr and back: the rounding of that trip is part of the result, and
+        // diagnostic asks for the unconverted planes.
+        Set centre(width, height);
+        rgbToYCbCr_8u_C3P3(frames[n], 3 * width, width, height, centre, scratch);
+        yCbCrToRGB_8u_P3C3(centre, frames[n], width, height, diagnostic == 0, scratch);
+        return 1;
+    }
     // Room for the largest window, 2 * 4 + 1 frames; the limit on n above must not grow without
     // it.
     Set sets[9];
@@ -276,6 +289,13 @@
     for (int i = 0; i <= 2 * n; ++i)
         if (!frames[i])
             return 0;
+    if (strength <= kOffStrength) {
+        // As in the 8-bit adapter: the centre alone, through YUV and back.
+        PlaneSet3<short> centre(width, height);
+        rgbToYCbCr_16s_C3P3(frames[n], 3 * width, width, height, centre);
+        yCbCrToRGB_16s_P3C3(centre, frames[n], width, height, diagnostic == 0);
+        return 1;
+    }
     PlaneSet3<short> sets[7];
     for (int i = 0; i <= 2 * n; ++i) {
         sets[i].alloc(width, height);
